The Count filters on the entry views cannot show "from this count upwards". A caller of FilterCountRange or FilterFinishWindow must always supply an upper bound, and a lower bound above zero with an upper bound of zero yields a condition that no entry can meet, so the view is empty. A zero upper bound after a lower bound above zero should mean that there is no upper limit, in both filters. Ranges with two real bounds, both bounds zero, and the exact matches for 3000 and 4000 must behave as they do now.

FilterCountRange and FilterFinishWindow both build the same text, "Count >= %1 and Count < %2", and put n and m into it unconditionally. FilterCountRange treats zero specially only when n and m are both zero, in which case it switches filtering off. FilterFinishWindow treats only n = 3000 and n = 4000 specially. In neither method can a caller leave the upper end open, so anyone who wants everything from a given count has to invent a number larger than any real Count.

The natural way to express "no limit" is a zero for m, and today that goes wrong without any error. FilterCountRange(100, 0) sets "Count >= 100 and Count < 0" on the COUNT index. No number satisfies both halves, so Seg shows nothing. FilterFinishWindow(100, 0) puts the same text on SegZE, and since that method is declared to return whether the window shows any entry, it reports false even when entries above 100 exist.

I give that pair the open meaning: when n is above zero and m is zero, the text becomes just "Count >= 100". Giving the pair a meaning takes no useful result away, because it can only produce an empty view at present. A large sentinel such as INT_MAX for m would already work without any change, but every caller would have to know it, and zero already stands for "no restriction" in the class filters. A separate method for open ranges would need a new declaration in the class for something the two existing parameters can already express.

Both methods need the same rule, so I put the text into one file-local function, countRangeFilter, and let both call it. Otherwise the condition would stand twice and the two filters could drift apart. It sits in an anonymous namespace because it needs nothing from the object. For two real bounds it returns the same string as before, so FilterCountRange(100, 200) still sets "Count >= 100 and Count < 200" and shows Count 100 to 199.

The condition has to be n > 0 and not merely m == 0. FilterFinishWindow(0, 0) gives "Count >= 0 and Count < 0" today, which matches nothing, and a caller may be using that to blank the finish window. If m == 0 were enough, the call would suddenly show every entry with a Count of zero or more. A negative n with m = 0 is also a real range that ends below zero, and it keeps both bounds. FilterCountRange(0, 0) never reaches the new function, because its own check comes first and keeps the filter text with filtering off.

The exact matches in FilterFinishWindow stay ahead of the range. FilterFinishWindow(3000, 0) therefore still sets "Count = 3000" and ignores m. FilterCountRange has no such exception, so FilterCountRange(3000, 0) goes from an empty view to Count 3000 and up. An open window from a lower n, such as 100, also takes in entries with Count 3000 or 4000 if there are any. That follows from "from here upwards", but it could surprise somebody, so I state it in the comment of FilterFinishWindow.

The comment at the top of the file also needs attention. It says that a zero argument keeps the current filter text and switches filtering off, which does not describe these two methods: FilterCountRange does so only for two zeros, and FilterFinishWindow always filters. With the open range the sentence would mislead even more, so I spell out the difference there. Any code that passes a zero m after a positive n and relies on the empty view would notice the change; that still has to be checked, though it is probably not something anyone does on purpose.

A test should pin the filter text and the filtered state for (100, 0) and (100, 200) in both methods, and for FilterCountRange it should also confirm the COUNT index. It should check that FilterCountRange(0, 0) leaves filtering off, that FilterFinishWindow(0, 0) still sets "Count >= 0 and Count < 0", and that 3000 and 4000 still match exactly with m = 0. With an open SegZE that holds an entry of Count 250, FilterFinishWindow(100, 0) should return true.

@@ -1,14 +1,32 @@
 /*
  * Holds the program's table views and the filter operations that narrow them. Each Filter method
  * rewrites one view's index and filter through setIndexAndFilter. A zero argument (below one for
- * FilterRace) keeps the view's current filter text but switches filtering off. ClassHasEntries
- * borrows Seg for a count and then puts back its index, filter and filtered state.
+ * FilterRace) keeps the view's current filter text but switches filtering off. The two Count
+ * filters differ: FilterCountRange does that only when both bounds are zero, FilterFinishWindow
+ * always filters, and in both a zero upper bound after a lower bound above zero leaves the range
+ * open at the top. ClassHasEntries borrows Seg for a count and then puts back its index, filter
+ * and filtered state.
  */
 #include "data/TDataModule2.h"
 
 #include <QDir>
 
 namespace kelvane {
+
+namespace {
+
+// The filter text for Count from n up to, but not including, m. When n is above zero, an m of
+// zero means no upper bound, so n = 100, m = 0 gives "Count >= 100". Every other pair keeps both
+// bounds: n = 0, m = 0 gives "Count >= 0 and Count < 0", which matches no entry, and a range that
+// starts below zero can still end at zero.
+QString countRangeFilter(int n, int m)
+{
+    if (n > 0 && m == 0)
+        return QStringLiteral("Count >= %1").arg(n);
+    return QStringLiteral("Count >= %1 and Count < %2").arg(n).arg(m);
+}
+
+} // namespace
 
 TDataModule2::TDataModule2()
 {
@@ -96,19 +114,22 @@
 void TDataModule2::FilterCountRange(int n, int m)
 {
     // Only both bounds zero clears the filter. The range is half-open, so n = 100, m = 200 shows
-    // Count 100 to 199 on the COUNT index.
+    // Count 100 to 199 on the COUNT index. With n = 100, m = 0 there is no upper bound, and Count
+    // 100 and up shows on the same index.
     if (n == 0 && m == 0)
         Seg.setIndexAndFilter(QString(), Seg.filter(), false);
     else
-        Seg.setIndexAndFilter(QStringLiteral("COUNT"), QStringLiteral("Count >= %1 and Count < %2").arg(n).arg(m), true);
+        Seg.setIndexAndFilter(QStringLiteral("COUNT"), countRangeFilter(n, m), true);
 }
 
 bool TDataModule2::FilterFinishWindow(int n, int m)
 {
     // For 3000 and 4000, Count is matched exactly and m is ignored; any other n takes the
-    // half-open range [n, m). The current index is kept.
+    // half-open range [n, m), or Count n and up when n is above zero and m is zero. Such an open
+    // window also takes in entries with Count 3000 or 4000 when n lies below them. The current
+    // index is kept.
     const QString filter = (n == 3000 || n == 4000) ? QStringLiteral("Count = %1").arg(n)
-                                                    : QStringLiteral("Count >= %1 and Count < %2").arg(n).arg(m);
+                                                    : countRangeFilter(n, m);
     SegZE.setIndexAndFilter(SegZE.indexName(), filter, true);
     // A closed view is neither refreshed nor reported as holding entries.
     if (!SegZE.isOpen())
